A request handler that returns false should have no effect on the request, but whatever it wrote to the output or error holder stays there. If it fills the error holder and a later handler answers properly, `RouteRequest` returns false and the caller gets error data from the handler that declined. Unanswered requests can also come back with leftover data.

What a declining handler wrote should not reach the caller, the monitors or later handlers, and it must not replace an answer already given. Each handler should find both holders empty when it is called. Whatever an answering or throwing handler writes should still come through as it does today.

`InvokeHandler` passes `context.output` and `context.error` straight to the handler. `request_context` declares both as references to `MutableDataHolderPtr`, and its comment says it binds the arguments of `RouteRequest`, so every handler writes directly into the caller's variables. `RouteRequest` resets both holders once, before any handler is asked. When a handler returns false, the branch in `InvokeHandler` only appends `activeHandler` to `notHandledBy` and returns. Nothing clears what the handler wrote, so it stays for the next handler and finally for the caller.

The worst effect is on the return value. For an answered request the result is `suppress || !error || error->GetData() == nullptr`, which assumes that the error holder belongs to the handler that answered. A handler that prepares error data and then decides the request is not its own breaks that assumption.

Take two handlers for one request, without suppression. The first stores a holder with data in `error` and returns false. The second stores its value in `output`, leaves `error` alone and returns true. Today `error` still has the first handler's data when the result is computed, so `RouteRequest` returns false for a request that was answered correctly. With the new lines, `error` is emptied when the first handler declines, `!error` holds after the second one answers, and the result is true.

The opposite order matters too. The comment after the decline branch says that a second yes is reachable in level mode, so a handler can be called after another one has already answered. If the first handler answers with output X, and the second writes Y to `output` and then returns false, the caller now receives Y from a handler that claims not to have handled the request. The new lines put X back. Simply resetting both holders on a decline would be wrong here, because it would throw away X along with Y.

So the holders have to be remembered before each call. I want a small scoped class, `lent_holders`, which moves the current contents aside in its constructor and leaves both holders empty for the handler. Its destructor gives the earlier content back to any holder that is empty at that point. A decline calls `discard()`, which empties both holders first, so the destructor then restores both. When there was no earlier answer, the remembered pointers are null and the holders simply end up empty.

A plain copy of the two pointers, assigned back on a decline, would be shorter. However, the next handler would then still receive the earlier answer's holder, and it could change the data behind that pointer in place, which restoring the pointer does not undo. Starting with empty holders closes that path, and it means that a handler does not depend on who was asked before it. The other option is to give the handler two local holders and copy them out when it answers, but then a throwing handler would need a separate path to get its writes to the caller.

Exceptions are the reason for using a destructor. If a handler throws today, whatever it wrote is still in the caller's holders, and the monitors are probably given the same holders afterwards. I do not want to change that. During unwinding the destructor leaves a filled holder as it is, and it only refills an empty one with the earlier answer. The same rule applies when a second yes ends in `multiple_request_handlers`: the second handler's writes stay, and a holder it did not fill gets the first answer back. The one difference is for a handler that resets a holder itself after an earlier answer: that answer now comes back.

An unanswered request also becomes cleaner. Each handler that was asked has declined, so both holders are empty when `request_was_not_processed` is thrown, and also when suppression makes the call return false. A caller that read error data after such a false return would no longer find it. The interface describes a handler as answering by filling the output or the error and returning true, so error data from a handler that returned false was never a valid answer.

Both lifetimes are simple. `lent_holders` lives inside one `InvokeHandler` call and binds references that outlive it. It is created before the timer starts, so its setup is not counted in the handler's measured time. The class moves shared pointers only, so its constructor, `discard()` and destructor copy no data. `std::exchange` needs `<utility>`, which I include directly.

Tests should cover a decliner that fills `error` before another handler answers, expecting true and an empty `error`. They should also cover a decliner on the same level after an answer, expecting the first output and empty holders on entry. A suppressed request where every handler writes and declines should return false with both holders empty. Finally, a handler that writes `error` and then throws should still leave that data in place.

@@ -4,6 +4,8 @@
  * before a handler is called, so the call itself is covered by the lock of that handler's item.
  * The record built up along the way also steers the search: once handledBy is set, no further
  * level or group is asked. Monitors get that record at the end, after success and failure alike.
+ * A handler that declines leaves nothing in the output and error holders; what an answering or a
+ * failing handler wrote there is kept.
  * Registering returns a cookie that owns the router and unlinks its handler when released.
  */
 #include "framework/event_routing/request_router.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "framework/core/finally_action.h"
 #include "framework/event_routing/event_router.h"
@@ -76,6 +79,36 @@
   std::optional<RoutingParameters> copy_;
 };
 
+// Lends the caller's output and error holders to one handler call. The handler finds both empty, so
+// it neither sees nor changes the answer of a handler asked before it.
+class lent_holders {
+ public:
+  lent_holders(MutableDataHolderPtr& output, MutableDataHolderPtr& error) noexcept
+      : output_(output),
+        error_(error),
+        earlier_output_(std::exchange(output, nullptr)),
+        earlier_error_(std::exchange(error, nullptr)) {}
+  // Runs after a throwing handler too. What the handler wrote is kept; a holder that is empty now
+  // gets its earlier content back.
+  ~lent_holders() {
+    if (!output_) output_ = std::move(earlier_output_);
+    if (!error_) error_ = std::move(earlier_error_);
+  }
+  lent_holders(const lent_holders&) = delete;
+  lent_holders& operator=(const lent_holders&) = delete;
+  // Drops what the handler wrote, so that the destructor restores both holders.
+  void discard() noexcept {
+    output_.reset();
+    error_.reset();
+  }
+
+ private:
+  MutableDataHolderPtr& output_;
+  MutableDataHolderPtr& error_;
+  MutableDataHolderPtr earlier_output_;
+  MutableDataHolderPtr earlier_error_;
+};
+
 // Holds references only, so it must not outlive the RouteRequest call whose locals and arguments
 // it binds.
 struct request_context {
@@ -89,8 +122,9 @@
 
 // Runs the handler named in record.activeHandler, which the caller must have set. If the handler
 // throws, nothing below the call runs and activeHandler stays set, so the monitors can see which
-// handler failed.
+// handler failed. Its output and error stay as well, while those of a declining handler are dropped.
 void InvokeHandler(request_context& context, const RequestHandlerFunction& handler) {
+  lent_holders holders(context.output, context.error);
   monitor::span_timer timer;
   const bool answered =
       handler(context.path, context.input, context.output, context.error, context.params.get());
@@ -103,6 +137,9 @@
   });
   auto& record = context.record;
   if (!answered) {
+    // In level mode an earlier handler may have answered already; its answer comes back when
+    // holders goes out of scope.
+    holders.discard();
     record.notHandledBy.push_back(*record.activeHandler);
     return;
   }
@@ -352,9 +389,11 @@
     record.phase = monitor::request_handling_phase::finished;
     if (answered) {
       // An answer with error data yields false rather than an exception, unless suppression is on,
-      // in which case any answer yields true.
+      // in which case any answer yields true. The error data is the answering handler's own, because
+      // handlers that declined left none.
       result = suppress || !error || error->GetData() == nullptr;
     } else if (!suppress) {
+      // Both holders are empty here, as they are when suppression turns this into a plain false.
       throw request_was_not_processed(
           "Request '" + path + "' was not processed. Routing parameters: " + RoutingParametersText(params), path,
           params);
